In the envelope dimensions dialog, nothing shows that a distance box holds something OK will refuse until OK is pressed. Even then only the first bad box is named, so several mistakes take several attempts to find. When a box's content changes to something OK would refuse, it should be marked at once, together with its lines in the drawing, and its tooltip should say whether it is empty, not a whole number or out of range. Correcting the box should clear the mark. Pressing OK should mark every refused box. Which values are accepted must not change.

The rule for a distance lives in `distanceIn`. It trims the box's text, runs `toInt`, checks the result against -32768 and 32767, and gives back either a `qint16` or `std::nullopt`. In `store()` that rule runs inside the loop that collects the four distances, so a bad value comes to light only when OK is pressed. The loop deals with the first bad box in array order, which is named and focused, and the later boxes are not examined in that attempt.

The dialog is a small drawing with four boxes scattered over it, so it matters which box is wrong and what is wrong with it. Someone who leaves two boxes in a bad state has to press OK, fix one, and press OK again to learn about the other. The `nullopt` result also loses the cause: an empty box, "12mm" and 40000 all come back the same way.

I want the boxes judged whenever their text changes, by exactly the rule that `store()` applies. A second copy of the rule for the marks could drift from the first, and then a box might look fine and still be refused. So I put the rule into one local function, `readingOf`, which returns a distance together with a `Problem`, and I reduce `distanceIn` to a thin wrapper around it. The signature of `distanceIn` stays the same, because it is declared in the class.

A `QIntValidator` on each `QLineEdit` is the obvious alternative, but it would stop some keystrokes from having any effect and would give no reason. It would also change what a box can hold, whereas today a user can paste anything and be told about it. Disabling OK while a box is bad is another option, but then the existing error message could never appear. I keep the boxes free and OK enabled, and I add only the marks.

The accepted values have to stay identical. `readingOf` still trims with `FieldText::trimmed`, still uses `toInt`, and still compares against the same two limits, so whatever yields a distance today yields the same distance afterwards. The early test for an empty text only gives a name to a case in which `toInt` fails anyway.

Telling the causes apart needs some care, because `toInt` fails for "12mm" and also for a whole number beyond `int`. Calling 99999999999 "not a whole number" would be wrong. After a failed `toInt` I therefore match the text against an optional sign followed by digits: a match means the number is out of range, and anything else is not a whole number. This match affects only the explanation, never whether the value is accepted.

Take 40000 typed into the sender-left box. Under the present lines nothing in the dialog reacts to it, and `distanceIn` returns `nullopt` only once OK is pressed. Under the new lines 4000 is still fine, but the last zero makes the reading `OutOfRange`. The box then turns red on a pale red background, its tooltip gains the line "A számnak -32768 és 32767 közé kell esnie.", and its two lines in the drawing turn red.

Now take "12mm" in the sender-top box and nothing in the recipient-left box. At present the first OK brings up the sender-top box alone, and the empty one has to wait for another attempt. With the change each box is marked as soon as its text becomes bad, one with "A mezőben nem egész szám áll." and the other with "A mező üres.". OK still names the first one, but both are already in view.

The drawing can take part because its eight lines form four pairs. For each box one line shows the distance and another joins that line to the box: the horizontal line at 810 twips and the short slanted line that starts at (225, 1170), for example, belong to the sender-left box placed at (135, 1215). A flat `drawingLines` array cannot express this, so each `DistanceBox` entry gets its own two lines. The coordinates stay as they are, and with no box marked `paintEvent` draws the same eight lines in the same palette colour.

`paintEvent` needs to know which boxes are marked, and the class has no member for that. Reading the texts again while painting would almost work, but it would turn the lines red for boxes that are empty only because the envelope type is invalid, while those boxes themselves look untouched. A dynamic property set next to the palette keeps the box and its lines in agreement. Since the dialog paints the lines rather than the box, the marking function also has to call `update()` on the parent widget.

I connect to `textChanged` rather than `textEdited`, so undo, paste and text set by the program are all covered. The `setText` calls in `load()` pass through the same connection, but their values come from `qint16` distances, so they leave the boxes unmarked. With an invalid type `load()` returns before setting any text, and the boxes open empty and unmarked. For that case `store()` marks all four boxes before it collects the distances, so pressing OK shows each one it refuses.

Colour alone is a weak signal. An empty box has no text to turn red, which is why the background changes as well, and the marked lines in the drawing are two pixels wide. The reason also goes into the accessible description, so that assistive technology can announce it, while the accessible name stays the same. To clear a mark I set a default-constructed `QPalette`, which lets the box inherit its colours again instead of freezing a copy of them.

Some half-typed values will be marked for a moment: a lone "-" on the way to -5 is not a whole number, and a box cleared for retyping is empty. I accept that, because OK pressed at that moment would refuse both, and the next digit clears the mark. Delaying the mark would need a timer and would blur the simple meaning that a marked box is one that OK refuses.

Tests should pin down that 32767 and -32768 leave a box unmarked, while 32768, "12mm", an empty text and 99999999999 mark it with the matching reason in its tooltip. They should also check that correcting the text restores the plain tooltip and the inherited colours, and that two bad boxes are both marked while OK still names only the first. A dialog opened with an invalid type should show no marks until OK is pressed. For the drawing, it is enough to compare a pixel on one of the marked box's lines with a pixel on another box's line.

@@ -1,10 +1,12 @@
 /*
  * Edits one envelope type's four distances in a fixed-size dialog laid out in twips over a line
  * drawing of an envelope. The constructor builds the controls, wires the two buttons, and then
- * load() fills the boxes from the envelope settings file. store() reads the boxes in order and
- * stops at the first one that is not a 16-bit whole number. It then writes all four as one group
- * and accepts only when that write succeeds. Esc is swallowed, and paintEvent draws the envelope
- * lines over the normal background.
+ * load() fills the boxes from the envelope settings file. Whenever the text of a box changes, the
+ * box is judged by the rule of store(): one that store() would refuse is marked in red together
+ * with its lines in the drawing, and its tooltip tells the reason. store() marks the refused boxes
+ * too, then reads the boxes in order and stops at the first one that is not a 16-bit whole number.
+ * It then writes all four as one group and accepts only when that write succeeds. Esc is
+ * swallowed, and paintEvent draws the envelope lines over the normal background.
  */
 #include "app/dimensionsdialog.h"
 
@@ -23,17 +25,22 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // One distance box: its tooltip and accessible name, its field name for error messages, its place,
-// and the number and place of its "mm" label.
+// the number and place of its "mm" label, and its lines in the envelope drawing.
 struct DistanceBox {
     const char *toolTip;
     const char *fieldName;
     QRect place;
     int unitLabelIndex;
     QRect unitPlace;
+    // By their end points in twips: the line that shows the distance, then the one that joins it
+    // to the box.
+    std::array<QLine, 2> lines;
 };
 
 // The order here is the order of m_distanceBoxes and of the values load() and store() exchange:
@@ -41,26 +48,102 @@
 // order, so each entry carries its own.
 const std::array<DistanceBox, 4> distanceBoxes{{
     {"Feladó szöveg távolsága (mm-ben) a boríték bal szélétől.", "Feladó – bal széltől",
-     Twips::rect(135, 1215, 600, 285), 1, Twips::rect(765, 1305, 375, 195)},
+     Twips::rect(135, 1215, 600, 285), 1, Twips::rect(765, 1305, 375, 195),
+     {{{45, 810, 270, 810}, {225, 1170, 135, 855}}}},
     {"Feladó szöveg távolsága (mm-ben) a boríték tetejétől", "Feladó – tetőtől",
-     Twips::rect(1530, 90, 600, 285), 0, Twips::rect(2160, 180, 375, 195)},
+     Twips::rect(1530, 90, 600, 285), 0, Twips::rect(2160, 180, 375, 195),
+     {{{450, 0, 450, 360}, {1485, 225, 495, 90}}}},
     {"Címzett szöveg távolsága (mm-ben) a boríték tetejétől", "Címzett – tetőtől",
-     Twips::rect(3915, 720, 600, 285), 2, Twips::rect(4545, 810, 375, 195)},
+     Twips::rect(3915, 720, 600, 285), 2, Twips::rect(4545, 810, 375, 195),
+     {{{3195, 45, 3195, 1530}, {3825, 855, 3285, 1170}}}},
     {"Címzett szöveg távolsága (mm-ben) a boríték bal szélétől.", "Címzett – bal széltől",
-     Twips::rect(1890, 1170, 600, 285), 3, Twips::rect(2520, 1260, 375, 195)},
+     Twips::rect(1890, 1170, 600, 285), 3, Twips::rect(2520, 1260, 375, 195),
+     {{{3060, 1800, 45, 1800}, {2205, 1530, 2655, 1755}}}},
 }};
 
-// The lines of the envelope drawing, by their end points in twips.
-const std::array<QLine, 8> drawingLines{{
-    {450, 0, 450, 360},
-    {1485, 225, 495, 90},
-    {45, 810, 270, 810},
-    {225, 1170, 135, 855},
-    {3060, 1800, 45, 1800},
-    {2205, 1530, 2655, 1755},
-    {3195, 45, 3195, 1530},
-    {3825, 855, 3285, 1170},
-}};
+// The distances that fit the 16-bit fields of the settings file.
+constexpr int smallestDistance = -32768;
+constexpr int largestDistance = 32767;
+
+// The colours of a marked box. Its background changes too, since an empty box has no text to
+// colour.
+const QColor refusedText(176, 0, 0);
+const QColor refusedBase(255, 222, 222);
+
+// The dynamic property of a box that tells paintEvent whether the box is marked.
+constexpr const char *refusedProperty = "refused";
+
+// Why store() refuses the text of a distance box; None when it takes the text.
+enum class Problem { None, Empty, NotWhole, OutOfRange };
+
+// What the text of a distance box comes to. The distance counts only when the problem is None.
+struct Reading {
+    Problem problem;
+    qint16 distance;
+};
+
+// The one rule for the text of a distance box, used both by the marks and by store().
+Reading readingOf(const QString &boxText)
+{
+    const QString text = FieldText::trimmed(boxText);
+    if (text.isEmpty())
+        return {Problem::Empty, 0};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // toInt fails for a whole number beyond int just as it does for "12mm"; only the reason
+        // given to the user differs.
+        static const QRegularExpression wholeNumber(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+        const bool isWhole = wholeNumber.match(text).hasMatch();
+        return {isWhole ? Problem::OutOfRange : Problem::NotWhole, 0};
+    }
+    // A value such as 40000 parses as an int but does not fit qint16, so it is rejected rather
+    // than wrapped by the cast.
+    if (value < smallestDistance || value > largestDistance)
+        return {Problem::OutOfRange, 0};
+    return {Problem::None, static_cast<qint16>(value)};
+}
+
+// The reason shown in the tooltip of a marked box; empty when there is no problem.
+QString explanation(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Empty:
+        return QStringLiteral("A mező üres.");
+    case Problem::NotWhole:
+        return QStringLiteral("A mezőben nem egész szám áll.");
+    case Problem::OutOfRange:
+        return QStringLiteral("A számnak %1 és %2 közé kell esnie.")
+            .arg(smallestDistance)
+            .arg(largestDistance);
+    }
+    return {};
+}
+
+// Marks the box when store() would refuse its text, and takes the mark off otherwise.
+void markBox(QLineEdit *edit, const DistanceBox &box)
+{
+    const Problem problem = readingOf(edit->text()).problem;
+    const bool refused = problem != Problem::None;
+    const QString reason = explanation(problem);
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette palette;
+    QString toolTip = QString::fromUtf8(box.toolTip);
+    if (refused) {
+        palette.setColor(QPalette::Text, refusedText);
+        palette.setColor(QPalette::Base, refusedBase);
+        toolTip += QLatin1Char('\n') + reason;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(reason);
+    edit->setProperty(refusedProperty, refused);
+    // The dialog, not the box, paints the box's lines.
+    edit->parentWidget()->update();
+}
 
 } // namespace
 
@@ -112,6 +195,9 @@
         edit->setToolTip(QString::fromUtf8(box.toolTip));
         edit->setAccessibleName(QString::fromUtf8(box.toolTip));
         m_distanceBoxes[i] = edit;
+        // textChanged also covers undo, paste and the texts that load() sets.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, i] { markBox(edit, distanceBoxes[i]); });
         auto *unit = new QLabel(QStringLiteral("mm"), this);
         // For example, the sender-top box (i = 1) gets the label Label2_0.
         unit->setObjectName(QStringLiteral("Label2_%1").arg(box.unitLabelIndex));
@@ -162,7 +248,8 @@
     // below.
     if (const auto error = settings.error())
         m_messages.error(error->message());
-    // For an invalid type the boxes stay empty and the label keeps "Normál Boríték".
+    // For an invalid type the boxes stay empty and the label keeps "Normál Boríték". The empty
+    // boxes are not marked yet, because their text has not changed.
     if (!EnvelopeType::isValid(m_envelopeType))
         return;
     const EnvelopeOffsets group = settings ? settings->group(m_envelopeType) : EnvelopeOffsets{};
@@ -176,18 +263,19 @@
 
 std::optional<qint16> DimensionsDialog::distanceIn(const QLineEdit *box)
 {
-    bool ok = false;
-    // An empty box, text such as "12mm", or a number beyond int makes toInt fail.
-    const int value = FieldText::trimmed(box->text()).toInt(&ok);
-    // A value such as 40000 parses as an int but does not fit qint16, so it is rejected rather
-    // than wrapped by the cast.
-    if (!ok || value < -32768 || value > 32767)
+    const Reading reading = readingOf(box->text());
+    if (reading.problem != Problem::None)
         return std::nullopt;
-    return static_cast<qint16>(value);
+    return reading.distance;
 }
 
 void DimensionsDialog::store()
 {
+    // A box whose text never changed, such as an empty one of an invalid type, has not been judged
+    // yet, so all four are marked here before the first refused one is named.
+    for (std::size_t i = 0; i < distanceBoxes.size(); ++i)
+        markBox(m_distanceBoxes[i], distanceBoxes[i]);
+
     std::array<qint16, 4> distances{};
     for (std::size_t i = 0; i < distances.size(); ++i) {
         const std::optional<qint16> distance = distanceIn(m_distanceBoxes[i]);
@@ -224,10 +312,15 @@
 void DimensionsDialog::paintEvent(QPaintEvent *event)
 {
     // The base paint comes first, so the lines lie over the background, in the palette's text
-    // colour.
+    // colour. The two lines of a marked box are red and thicker.
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (const QLine &line : drawingLines)
-        painter.drawLine(Twips::point(line.p1()), Twips::point(line.p2()));
-}
+    const QPen plainPen(palette().color(QPalette::WindowText));
+    const QPen refusedPen(refusedText, 2);
+    for (std::size_t i = 0; i < distanceBoxes.size(); ++i) {
+        const bool refused = m_distanceBoxes[i]->property(refusedProperty).toBool();
+        painter.setPen(refused ? refusedPen : plainPen);
+        for (const QLine &line : distanceBoxes[i].lines)
+            painter.drawLine(Twips::point(line.p1()), Twips::point(line.p2()));
+    }
+}
